Two views can work on one annotation session, either because they show the same image or because a shared handle was opened. Their rectangle and highlight defaults then drift apart. A default set through one view can be replaced by the other view's when the tool starts, and switching from rectangle to highlight can overwrite a stored rectangle default with the highlight one. Please make a default set or saved through one view hold for every open image of that session. When a tool starts, the named view's default should win within its session, for white-out too. Reading a default should give the live value if any view of the session has that tool active.

The engine keeps one rectangle default per session, and rectangle, highlight and white-out all use it. This layer works around that by storing two copies in each `image`: `rectbase` with `rect`, and `hilitebase` with `hilite`. `saveleaving` reads the engine's default into one of those copies when a mode is left, and the loop in `qq_ViewSetMode` writes a copy back when a mode is entered. This is sound as long as one view, one image and one session belong together.

That one-to-one relation is not guaranteed. `qq_AnnOpenSharedFile` gives a second handle on the same session, and nothing in these lines stops two views from showing the same image. In both cases several views use one engine default, while the code treats each view as if it had the default to itself.

The first consequence is in the order of saving and loading. Today the loop calls `saveleaving(*v)`, sets `v->mode`, enters the mode and loads the new default, all for one view before it turns to the next. When the second view of the same session gets its turn, its `mode` still names the old tool, but the engine already holds the default of the new one.

Take views 0 and 1 on one session, both in `QQ_MODE_RECT`, with a rectangle default of width 3 and a highlight default of width 12, and switch to `QQ_MODE_HIGHLITE` through view 0. View 0 saves width 3 and loads width 12. View 1 is still marked as rectangle mode, so its `saveleaving` reads width 12 and stores it in `rect`. If both views show the same image, the image's only rectangle copy is now the highlight default, and the next rectangle drawn has the wrong width.

The second consequence concerns settings made while another tool is active. `setdefault` writes only the copy of the image that the index names. Suppose view 0 sets a rectangle colour of 0x000000FF, and view 1, on a different handle of the same session, still stores 0x00FF0000. Entering rectangle mode through view 0 loads 0x000000FF first and 0x00FF0000 second, because the loop visits the views in index order. The engine ends up with the colour that nobody just chose. The tool palette in the viewer reads and sets these defaults through its own view and then sets the mode, so this sequence is an ordinary one.

I fix the first problem by separating the two phases. Every view in use saves before any session is entered or loaded, so each `saveleaving` still sees the default that belongs to the old mode. In the first example both views now read width 3, and only afterwards is width 12 loaded. The call for the named view alone is no longer needed, because the saving loop includes that view.

For the second problem I want the copies of one session to agree. A small helper, `keepdefault`, goes through the handles from 0 to `highest_handle` and writes a default into each marked image with the given session. Both `saveleaving` and `setdefault` store through it. With the example colours, view 1's image receives 0x000000FF as soon as view 0 sets it, so the loading order no longer matters.

An alternative is to store the copies only with the first handle that names a session, which `imageofsession` would find. I decide against it because that handle can be closed while the second one stays open. The next handle would then become the holder with copies that were never updated. Writing to each handle costs at most 30 lookups per call, which is nothing at the rate at which a user changes tools.

A handle opened after a default was set may still start with different copies; that depends on the code that opens it, which has to be checked. I therefore let the named view decide at mode entry. `leadsession` spreads the copy that the new mode is about to load from the named view's image to the rest of its session. For `QQ_MODE_WHITEOUT` that is the rectangle copy, since white-out is built from it. The other copy is left alone, because nothing loads it at that moment.

The readers and setters also ask the wrong question today. They compare `v->mode` with the mode concerned, although what matters is whether the engine currently holds that default for the session. The `view` record starts with `mode` 0, so a view opened later is probably not yet in the tool that its sibling is using. A setter through that view would change only the stored copy, and the sibling's next `saveleaving` would overwrite the setting with the engine's older value.

`livein` answers the right question: does any view on this session have the mode active? For a view that has its session to itself the answer is the same as the present comparison, because the view is in the scan itself. For a shared session, `getdefault` returns the engine's live value and `setdefault` passes the new one to the engine, whichever of the views is named.

`saveleaving` now reads into local records and stores them only when `an_GetRectDefaultObj` returns 0, the engine's success code. Otherwise one failed read would be spread over all handles. I start the locals from the image's current copies rather than from zero, so the engine gets the same records to fill as it does now. White-out is still not saved when it is left.

Sessions other than the named view's keep their present loading order. If two of their handles disagree because one was opened late, the last view visited still decides, and the next save or set brings the copies together. I leave that as it is, since a mode change names only one view and gives no reason to prefer another. `keepdefault` may also receive references into an image that it writes to; that is only a self-assignment of plain records and does no harm.

A test should open a document, add a shared handle and give each handle a view. It should set distinct rectangle and highlight defaults, switch from rectangle to highlight, and check that both views still report the rectangle default that was set. A second case sets a rectangle default through the lower view in select mode, enters rectangle mode through that view and checks the engine's default. The same switch with two views on one image, and a default set through a view whose sibling alone has the tool active, cover the rest. Two unrelated documents should keep separate defaults throughout.

@@ -1,6 +1,8 @@
 // The process-wide tool mode: what entering a mode does to the session of
 // each view's image, and the rectangle and highlight defaults that this
 // layer keeps per image because the engine keeps one for the whole family.
+// Images that share a session share that one engine default as well, so
+// their copies are written together.
 #include <cstring>
 
 #include "images.h"
@@ -55,15 +57,54 @@
     return im && im->marker == QQ_ANNOTATED_MARKER && im->session >= 0 ? im : nullptr;
 }
 
-// Keeps the engine's family default in the image default of the mode left.
+// Writes one default into every image that names the session, so that the handles of a shared
+// document do not drift apart. `base` and `rect` may lie in one of those images.
+void keepdefault(std::int16_t session, bool hilite, const _ann_base_record_struct& base,
+                 const _ann_rect_record_struct& rect) {
+    for (std::int16_t h = 0; h <= highest_handle; ++h) {
+        image* im = find(h);
+        if (!im || im->marker != QQ_ANNOTATED_MARKER || im->session != session) continue;
+        (hilite ? im->hilitebase : im->rectbase) = base;
+        (hilite ? im->hilite : im->rect) = rect;
+    }
+}
+
+// True while any view on the session is in the mode, that is, while the engine's default for the
+// session is the one of that mode. A single view cannot tell: one opened later may still be in
+// another mode than its sibling.
+bool livein(std::int16_t session, std::int16_t mode) {
+    for (int i = 0; i < view_count; ++i) {
+        const view* v = viewAt(static_cast<std::int16_t>(i));
+        const image* im = v ? annotatedimage(*v) : nullptr;
+        if (im && im->session == session && v->mode == mode) return true;
+    }
+    return false;
+}
+
+// Keeps the engine's family default as the default of the mode left, for all images of the session.
 void saveleaving(const view& v) {
-    image* im = annotatedimage(v);
+    // The engine's one rectangle default belongs to whichever mode the view is in, so v.mode
+    // decides which copy receives it. This has to run before v.mode is overwritten and before any
+    // view on the session loads another default. White-out is not saved, since its default is
+    // derived anew on each entry.
+    if (v.mode != QQ_MODE_RECT && v.mode != QQ_MODE_HIGHLITE) return;
+    const image* im = annotatedimage(v);
     if (!im) return;
-    // The engine's one rectangle default belongs to whichever mode the view is in, so v.mode
-    // decides which copy receives it. This has to run before v.mode is overwritten. White-out is
-    // not saved, since its default is derived anew on each entry.
-    if (v.mode == QQ_MODE_RECT) an_GetRectDefaultObj(im->session, &im->rectbase, &im->rect);
-    if (v.mode == QQ_MODE_HIGHLITE) an_GetRectDefaultObj(im->session, &im->hilitebase, &im->hilite);
+    const bool hilite = v.mode == QQ_MODE_HIGHLITE;
+    _ann_base_record_struct base = hilite ? im->hilitebase : im->rectbase;
+    _ann_rect_record_struct rect = hilite ? im->hilite : im->rect;
+    // A failed read leaves the stored copies as they are.
+    if (an_GetRectDefaultObj(im->session, &base, &rect) == 0) keepdefault(im->session, hilite, base, rect);
+}
+
+// Makes the named view's copy the one of its whole session, for the default that `mode` is about
+// to load. A handle opened after the last setting may hold another copy until then.
+void leadsession(const view& named, std::int16_t mode) {
+    const image* im = annotatedimage(named);
+    if (!im) return;
+    // White-out is built from the rectangle default.
+    if (mode == QQ_MODE_RECT || mode == QQ_MODE_WHITEOUT) keepdefault(im->session, false, im->rectbase, im->rect);
+    if (mode == QQ_MODE_HIGHLITE) keepdefault(im->session, true, im->hilitebase, im->hilite);
 }
 
 void enter(const view& v, std::int16_t session, std::int16_t mode) {
@@ -111,7 +152,12 @@
     if (mode < 0 || mode >= QQ_MODE_COUNT) mode = QQ_MODE_SELECT_VIEW;
     // Read now, because the loop below overwrites the mode of the named view too.
     const std::int16_t previous = named->mode;
-    saveleaving(*named);
+    // Every view saves before any session is switched. Once one view has loaded the default of the
+    // new mode, another view on the same session would take it for the default of the mode it leaves.
+    for (int i = 0; i < view_count; ++i) {
+        if (const view* v = viewAt(static_cast<std::int16_t>(i))) saveleaving(*v);
+    }
+    leadsession(*named, mode);
     // The named view is entered on its own first. For the click mode this is the only session that
     // is switched, as the loop passes over the others.
     if (const std::int16_t s = sessionOf(*named); s >= 0) {
@@ -124,7 +170,6 @@
     for (int i = 0; i < view_count; ++i) {
         view* v = viewAt(static_cast<std::int16_t>(i));
         if (!v) continue;
-        saveleaving(*v);
         v->mode = mode;
         qq_SetCustomCursor(v->window, mode);
         image* im = annotatedimage(*v);
@@ -133,7 +178,8 @@
         if (!im || mode == QQ_MODE_CLICK) continue;
         enter(*v, im->session, mode);
         // Puts the image's own highlight default into the engine, in place of whatever the shared
-        // rectangle default held after the previous mode.
+        // rectangle default held after the previous mode. The images of the named view's session
+        // hold equal copies by now, so the order of their views does not matter.
         if (mode == QQ_MODE_HIGHLITE) an_SetRectDefaultObj(im->session, &im->hilitebase, &im->hilite);
         if (mode == QQ_MODE_RECT) an_SetRectDefaultObj(im->session, &im->rectbase, &im->rect);
         // Built from the current rectangle default each time, so a new rectangle setting shows up
@@ -150,30 +196,30 @@
 
 namespace {
 
-// While the view is in the mode concerned, the engine holds the live default and is asked; in
-// another mode the copy in the image is the valid one.
+// While any view on the session is in the mode concerned, the engine holds the live default and is
+// asked; otherwise the copy in the image is the valid one.
 std::int16_t getdefault(std::int16_t index, std::int16_t mode, _ann_base_record_struct* base,
                         _ann_rect_record_struct* rect, bool hilite) {
     const view* v = viewAt(index);
-    image* im = v ? annotatedimage(*v) : nullptr;
+    const image* im = v ? annotatedimage(*v) : nullptr;
     if (!im || !base || !rect) return -1;
-    if (v->mode == mode) return an_GetRectDefaultObj(im->session, base, rect);
+    if (livein(im->session, mode)) return an_GetRectDefaultObj(im->session, base, rect);
     *base = hilite ? im->hilitebase : im->rectbase;
     *rect = hilite ? im->hilite : im->rect;
     return 0;
 }
 
-// The image's copy is written in either case, the engine only while the mode is current. Setting
-// the highlight default during rectangle mode therefore leaves the active rectangle default alone;
-// the new value is loaded when highlight mode is next entered.
+// The copies of all images on the session are written in either case, the engine only while the
+// mode is current in one of the session's views. Setting the highlight default during rectangle
+// mode therefore leaves the active rectangle default alone; the new value is loaded when highlight
+// mode is next entered.
 std::int16_t setdefault(std::int16_t index, std::int16_t mode, const _ann_base_record_struct* base,
                         const _ann_rect_record_struct* rect, bool hilite) {
     const view* v = viewAt(index);
-    image* im = v ? annotatedimage(*v) : nullptr;
+    const image* im = v ? annotatedimage(*v) : nullptr;
     if (!im || !base || !rect) return -1;
-    (hilite ? im->hilitebase : im->rectbase) = *base;
-    (hilite ? im->hilite : im->rect) = *rect;
-    if (v->mode == mode) return an_SetRectDefaultObj(im->session, base, rect);
+    keepdefault(im->session, hilite, *base, *rect);
+    if (livein(im->session, mode)) return an_SetRectDefaultObj(im->session, base, rect);
     return 0;
 }
 
